The default field of view and the default eye-to-monitor distance can only be changed by code that calls the setters. Otherwise they are 50 degrees and 60 centimetres on every machine, which is wrong for a projector or a wall display watched from several metres away.

Let whoever starts the program supply these defaults through the environment variables `VIEWGEOMETRY_FIELD_OF_VIEW` (degrees) and `VIEWGEOMETRY_EYE_TO_MONITOR_DISTANCE` (centimetres). Decimals are cut off, as the setters do. A missing variable, or one without a finite number of at least 1, leaves the built-in default in place. A value passed to a setter still takes precedence.

The two defaults are plain variables in the anonymous namespace, `defaultFieldOfView` with 50 and `defaultEyeToMonitorDistance` with 60. `SetDefaultFieldOfView()` and `SetDefaultEyeToMonitorDistance()` are what replaces them, and both need a caller in compiled code. `EstimatedHeightAboveGroundLevelS()` and `EstimatedZoomRatioFromDesiredHeightAboveGroundLevelS()` take no eye parameters, so whoever uses them gets these defaults.

Both numbers describe the place where the program runs, not the program itself. Sixty centimetres suits a desk, but a wall display may be watched from 250 centimetres. The estimate by eye distance is proportional to that distance, and the combined height is the geometric mean of the two estimates. Entering 250 instead of 60 therefore raises the combined height by a factor of about 2, the square root of 250/60. An operator should be able to correct an error of that size without rebuilding anything.

I choose environment variables because they need no new declaration and work per machine or per start. The obvious alternative is the settings file that `GetZoomFactorCorrectionForScaleValue()` already loads. However, finding that file needs the application object, while the getters and setters here work without one today. Reading the file would give them a precondition that they do not have now. The variable names start with the namespace name `viewgeometry` in capitals, so it is clear what they belong to.

The next question is when to read the variables. If I kept the two namespace-scope variables and initialised them from the environment, their initialisation would become dynamic. A setter called from a static initialiser in another source file could then run first, and its value would be overwritten afterwards. I avoid that with two small functions, `storedFieldOfView()` and `storedEyeToMonitorDistance()`, each of which returns a reference to a function-local static. The environment is read on first use, and the language guarantees that this initialisation happens once, even when several threads arrive together. Later writes are as unsynchronised as they are with the plain variables.

Precedence follows from this structure. A setter obtains the reference, which initialises the value if that has not happened yet, and then assigns over it. Code that sets a default explicitly therefore wins over the environment, whether or not the value was read before. The opposite order would let a forgotten variable silently defeat an application that offers its own dialog for these numbers, so I do not want it.

Parsing goes into one helper, `initialDefault()`, which takes the variable name and the built-in number. `qgetenv()` returns an empty byte array for a missing variable, and `QByteArray::toDouble()` gives 0 for empty text and for text that is no number. Comparing with 1 therefore handles missing, malformed, zero and negative values together, and NaN fails the comparison as well. Infinity passes it, so it needs the separate `std::isfinite()` check.

The lower bound is 1 because the default is kept as an unsigned integer. A value such as 0.5 would be cut to 0, which is no useful angle or distance, so the built-in number is the better answer. Usable values go through `viewgeometry::storedDefault()`, the same conversion that the setters apply. I add no upper bound: a large number is stored just as a setter would store it, and `limitedEye()` brings it into range when an estimate is computed.

Two examples show the difference. With `VIEWGEOMETRY_FIELD_OF_VIEW=35.7` and no setter call, `DefaultFieldOfView()` returns 50 under the present lines, because nothing looks at the variable. Under the new lines it returns 35. With `VIEWGEOMETRY_EYE_TO_MONITOR_DISTANCE=wide`, `DefaultEyeToMonitorDistance()` returns 60 both before and after, since the text parses as 0 and the built-in number stays. If the application then calls `SetDefaultFieldOfView(40)`, the getter returns 40 in both versions, whatever the variable says.

The rest is adaptation. The setters, the getters and the two functions ending in `S` have to go through the new accessors instead of the old variables. Their signatures stay the same, and with neither variable set they see the same 50 and 60 as now. The comments on the two defaults must name the new source, and the comment in `SetDefaultFieldOfView()` should state the precedence. The includes gain `QByteArray` and `QtGlobal`, because the file now uses both directly.

A test has to respect that each variable is read once per process. It should call `qputenv()` before the first use of the defaults, and each different environment probably needs its own test process. The cases worth pinning down are a whole number, a number with decimals, text that is no number, 0.5, a negative number and infinity, along with a setter call that overrides a valid variable. A run with both variables unset should confirm 50 and 60.

@@ -2,6 +2,8 @@
 // Fetches the numbers from the view and applies the formulas.
 #include "navigation/viewmeasure_p.h"
 #include "navigation/zoomcorrection_p.h"
+#include <QByteArray>
+#include <QtGlobal>
 #include <kelo_base/navigation/ViewGeometry.h>
 
 using viewgeometry::Estimate;
@@ -9,12 +11,44 @@
 
 namespace {
 
-// Default field of view in degrees, shared by EstimatedHeightAboveGroundLevelS() and
-// EstimatedZoomRatioFromDesiredHeightAboveGroundLevelS(); SetDefaultFieldOfView() replaces it.
-unsigned int defaultFieldOfView = 50;
-// Default eye-to-monitor distance in centimetres, used by the same two functions as the field of
-// view.
-unsigned int defaultEyeToMonitorDistance = 60;
+// Environment variables that supply the two defaults from outside the program, in the units of the
+// setters: degrees and centimetres.
+constexpr char kFieldOfViewVariable[] = "VIEWGEOMETRY_FIELD_OF_VIEW";
+constexpr char kEyeToMonitorDistanceVariable[] = "VIEWGEOMETRY_EYE_TO_MONITOR_DISTANCE";
+
+// The defaults when neither a variable nor a setter gives another value.
+constexpr unsigned int kBuiltInFieldOfView = 50;          // degrees
+constexpr unsigned int kBuiltInEyeToMonitorDistance = 60; // centimetres
+
+/// The default given by the environment variable @p name, converted as the setters do it;
+/// @p builtIn when the variable is missing or holds no finite number of at least 1.
+unsigned int initialDefault(const char *name, unsigned int builtIn)
+{
+    // toDouble() gives 0 for a missing variable and for text that is no number.
+    const double value = qgetenv(name).toDouble();
+    // A value below 1 would be stored as 0, which is no useful angle or distance.
+    const bool isUsable = value >= 1 && std::isfinite(value);
+    return isUsable ? viewgeometry::storedDefault(value) : builtIn;
+}
+
+/// Default field of view in degrees, shared by EstimatedHeightAboveGroundLevelS() and
+/// EstimatedZoomRatioFromDesiredHeightAboveGroundLevelS(); SetDefaultFieldOfView() replaces it.
+unsigned int &storedFieldOfView()
+{
+    // Initialised on first use, so that a setter called during static initialisation is not
+    // overwritten later.
+    static unsigned int degrees = initialDefault(kFieldOfViewVariable, kBuiltInFieldOfView);
+    return degrees;
+}
+
+/// Default eye-to-monitor distance in centimetres, used by the same two functions as the field of
+/// view, and initialised in the same way.
+unsigned int &storedEyeToMonitorDistance()
+{
+    static unsigned int centimetres =
+        initialDefault(kEyeToMonitorDistanceVariable, kBuiltInEyeToMonitorDistance);
+    return centimetres;
+}
 
 /// Hands the parts of an estimate to those who want them; returns the combined value.
 double report(const Estimate &estimate, double *byFieldOfView, double *byEyeDistance,
@@ -37,22 +71,23 @@
 {
     // The double passes through storedDefault() before it is kept, so the getter may return a
     // value other than the one given.
-    defaultFieldOfView = viewgeometry::storedDefault(degrees);
+    // It takes precedence over the environment variable.
+    storedFieldOfView() = viewgeometry::storedDefault(degrees);
 }
 
 void SetDefaultEyeToMonitorDistance(double centimetres)
 {
-    defaultEyeToMonitorDistance = viewgeometry::storedDefault(centimetres);
+    storedEyeToMonitorDistance() = viewgeometry::storedDefault(centimetres);
 }
 
 unsigned int DefaultFieldOfView()
 {
-    return defaultFieldOfView;
+    return storedFieldOfView();
 }
 
 unsigned int DefaultEyeToMonitorDistance()
 {
-    return defaultEyeToMonitorDistance;
+    return storedEyeToMonitorDistance();
 }
 
 double EstimatedHeightAboveGroundLevel(QWidget *view, double fieldOfView,
@@ -81,14 +116,14 @@
 double EstimatedHeightAboveGroundLevelS(QWidget *view)
 {
     // The stored defaults become doubles here, and no parts are reported, only the combined value.
-    return EstimatedHeightAboveGroundLevel(view, defaultFieldOfView, defaultEyeToMonitorDistance,
+    return EstimatedHeightAboveGroundLevel(view, storedFieldOfView(), storedEyeToMonitorDistance(),
                                            nullptr, nullptr, nullptr);
 }
 
 double EstimatedZoomRatioFromDesiredHeightAboveGroundLevelS(QWidget *view, double desiredHeight)
 {
     return EstimatedZoomRatioFromDesiredHeightAboveGroundLevel(
-        view, defaultFieldOfView, defaultEyeToMonitorDistance, desiredHeight, nullptr, nullptr,
+        view, storedFieldOfView(), storedEyeToMonitorDistance(), desiredHeight, nullptr, nullptr,
         nullptr);
 }
 
